Let a status line show UTF-8 text whose characters take one column each. The blanking of a longer old text currently counts bytes, so an accented new text can leave stale characters behind it. The line should show exactly the new text, and plain ASCII lines should be drawn as before.

When update_status_line replaces a text, it pads with spaces if text.size() is smaller than line.shown_width, and then stores text.size() as the new shown_width. That size is a number of bytes, while the padding has to cover columns on the terminal. The two agree for ASCII, but in UTF-8 an accented letter takes two or more bytes and usually one column. The byte count therefore overstates how much of the old text the new one covers.

Take "0:10 Prelude" followed by "0:11 Études". The first text is 12 bytes and 12 columns; the second is also 12 bytes but only 11 columns, because É is two bytes. At present the test is 12 < 12, so no space is written and the final "e" of the old text stays on screen as "0:11 Étudese". Measured in columns, the test is 11 < 12, so one space covers that letter, and shown_width becomes 11. For ASCII nothing changes: "12:34" after "1:02:05" gives 5 < 7 and two spaces either way.

I count every byte except the UTF-8 continuation bytes, whose top two bits are 10, which gives one column per character. Padding with a few spare spaces would hide the symptom, but it could push the line past the right edge of the terminal and wrap it. A locale-based width function would depend on the program's locale setup, which is more than a one-line status display needs. The same measure has to serve both the comparison and the stored shown_width, because the next drawing compares against the stored value. Clearing the line at the end probably relies on shown_width too, so it should benefit from the same correction.

The fallback to 1 must stay, since a shown_width of 0 means that nothing is on screen; it now applies whenever the measured width is 0, which includes the empty text. A test can start a line on a temporary file with no delay, force the two texts above, and check that the second drawing is a carriage return, the text, one space, a carriage return and the text again. A pair of ASCII texts should pin down the unchanged output. The render command passes a progress bar and clock times, which are probably pure ASCII, so its output should stay the same.

@@ -12,6 +12,16 @@
 // draws once its delay and interval allow, and end_status_line clears or keeps the result. The
 // last two share shown_width, which tells how much to blank and, at 0, that nothing is on screen.
 constexpr std::uint64_t kRate = kSampleRate;
+
+// Columns that a UTF-8 text takes on screen, at one per character. A continuation byte (10xxxxxx)
+// belongs to the character before it and adds none: the bytes c3 89 are one column.
+std::size_t display_width(const std::string& text) {
+  std::size_t width = 0;
+  for (const char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xc0u) != 0x80u) ++width;
+  }
+  return width;
+}
 
 std::string two_digits(std::uint64_t value) {
   return std::string(1, static_cast<char>('0' + value / 10 % 10)) + static_cast<char>('0' + value % 10);
@@ -65,12 +75,13 @@
   // Carriage return and spaces rather than an erase sequence: every console knows them.
   std::string out = "\r" + text;
   // Spaces cover the tail of a longer old text; writing the text again leaves the cursor at its
-  // end.
-  if (text.size() < line.shown_width) out += std::string(line.shown_width - text.size(), ' ') + "\r" + text;
+  // end. Columns are compared, not bytes, which would overstate what a non-ASCII text covers.
+  const std::size_t width = display_width(text);
+  if (width < line.shown_width) out += std::string(line.shown_width - width, ' ') + "\r" + text;
   std::fputs(out.c_str(), line.stream);
   std::fflush(line.stream);
   // An empty text counts as 1, because 0 would make end_status_line skip the line.
-  line.shown_width = text.size() > 0 ? text.size() : 1;
+  line.shown_width = width > 0 ? width : 1;
 }
 
 void end_status_line(StatusLine& line, bool keep) {
